A number typed in hexadecimal never gets an exact enclosure today. Even 0x10, which is exactly the double 16, is widened to both neighbouring doubles, so graphs computed from it carry uncertainty that the number does not have. Hexadecimal text with a finite value should follow the same rule as decimal text: the double itself when the text names exactly that double, otherwise the double and its one neighbour on the side of the real number. Fractions, binary exponents and signs should count, and a bare 0x should stand for exactly zero. Enclosures of decimal text must stay as they are.

decimalEnclosure turns a number's text, together with the double it was read as, into the interval that holds the real number. For decimal text it compares the typed digits with the exact decimal expansion of the double, and returns the double alone when they agree. For hexadecimal text it makes no comparison. The reader returns Reading::Hexadecimal as soon as it sees 0x, without filling in its output, and the switch answers with std::nextafter on both sides of the value. The comment there says that the case is rare enough not to be read exactly.

That answer is safe, but it is wider than it needs to be. The text 0x10 with the value 16 gives about {15.999999999999998, 16.000000000000004}, while the decimal text 16 gives {16, 16}. The batch compiler pushes these enclosures as the constants of parameters and num objects, so the extra width goes into whatever interval arithmetic follows. Interval functions that keep exact arguments exact, such as integer powers, lose that property for such a constant.

The cause is only that the typed hexadecimal number is never put into a form that can be compared. The comparison itself is not tied to base ten. compareMagnitudes takes digits without leading or trailing zeros plus an exponent, and first orders two numbers by digits.size() + exponent. That reasoning holds in any base, as long as both sides use the same one.

I therefore read a hexadecimal number as base 2 digits. Each hexadecimal digit is four bits, and the p exponent is already a power of two, so the digits and the exponent share one base. If I kept base 16 digits, an exponent that is not a multiple of four would shift the bits inside a digit, and I would need an extra normalization step. Converting the hexadecimal text to decimal would need big-number arithmetic, which this code has no other use for.

The type now called Decimal would hold binary digits in one case, so I rename it Numeral and say in its comment which base applies. readDecimal becomes readNumber for the same reason. The Reading value that it returns tells the caller the base of the result. All of these names sit in the anonymous namespace, so the signature of decimalEnclosure is unaffected.

I extend the existing scan instead of writing a second reader. The handling of the point, the count of fraction digits and the reading of the exponent's sign and digits are the same for both kinds of number. What differs is the set of valid digits, the number of base digits that each character contributes, and the exponent letter. A small digitValue helper covers the first difference. A hexadecimal fraction digit adds 4 to fractionDigits where a decimal one adds 1. In decimal text, e and E still introduce the exponent, while in hexadecimal text they are digits and only p or P does.

The double also has to be written in base 2. exactBinary does this with std::to_chars in std::chars_format::hex, which leaves out the 0x prefix, so the buffer starts with those two characters and readNumber can parse the result. A double's significand has 53 bits, so this form needs at most one digit before the point and 13 after it, and a buffer of 40 characters is ample. Subnormal doubles work too, because leading zeros in the fraction only move the point.

For 0x10 the typed bits are 10000, which normalize to the digit 1 with exponent 4. The double 16 normalizes to the same pair, so compareMagnitudes returns 0 and the result is {16, 16}. A fraction with an exponent works the same way: 0x1.8p3 gives the bits 11 with exponent 2, which is exactly 12, so its enclosure is {12, 12}.

An inexact case is 0x20000000000001, which is 2^53 + 1 and is read as the double 9007199254740992. Today the enclosure is {9007199254740991, 9007199254740994}. With the comparison in place, both numbers have order 54, but the typed one has a further 1 bit at its end, so c is positive and the enclosure becomes {9007199254740992, 9007199254740994}. In the other direction, 0x3fffffffffffff rounds up to 18014398509481984, so c is negative and the enclosure is that double with its lower neighbour, 18014398509481982.

Signs need no new handling. The test for negative looks for a minus before the first digit or point. In -0x10 the minus comes before the 0, while in 0x1p-3 the 0 comes first, so the minus of the exponent is not mistaken for the number's sign. The decimal separator is also replaced by a point before readNumber runs, so 0x1,8 with a comma as the separator is read as 0x1.8.

A 0x with no digit after it needs a decision. The C library's atof reads only the 0 in front of the x, so the number is zero. I let readNumber return an empty digit string for it, which is how Numeral writes zero, instead of Reading::None. With the value 0 the enclosure becomes {0, 0}, where today it runs from the negative to the positive smallest subnormal. Decimal text without any digit still gives Reading::None and so {value, value}, and a value that is not finite still returns before any text is read.

Tests should pin down 0x10, 0x1.8p3 and a negative exact number as single doubles, and the two inexact integers above with both of their bounds. The negative of 0x20000000000001 should give {-9007199254740994, -9007199254740992}, which checks the choice of side. I would add a capital-letter form such as 0X1.8P3, a bare 0x, and the smallest subnormal written as 0x1p-1074. A few decimal texts such as 0.5, 0.1 and 1e300 should run beside them, because the shared scan now serves both kinds. Any existing test that expects both neighbours for hexadecimal text would have to be checked against the new rule.

@@ -14,42 +14,55 @@
 
 enum class Reading { Decimal, Hexadecimal, None };
 
-// D x 10^E with D an integer written without leading or trailing zeros (empty for zero).
-struct Decimal {
+// D x B^E with D an integer written in base B without leading or trailing zeros (empty for zero).
+// B is 10 for a decimal number and 2 for a hexadecimal one, each of whose digits is four bits.
+struct Numeral {
   std::string digits;
   long long exponent = 0;
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of `c` as a digit of a hexadecimal or a decimal number; -1 when it is none.
+int digitValue(char c, bool hexadecimal) {
+  if (isDigit(c)) return c - '0';
+  if (hexadecimal && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (hexadecimal && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // The leading number of `text` (blanks and a sign before it allowed).
-Reading readDecimal(std::string_view text, Decimal& out) {
+Reading readNumber(std::string_view text, Numeral& out) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'))
-    return Reading::Hexadecimal;
+  const bool hexadecimal =
+      i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
+  if (hexadecimal) i += 2;
   std::string digits;
-  long long fractionDigits = 0;
+  long long fractionDigits = 0; // in the base of `out`
   bool afterPoint = false, anyDigit = false;
   for (; i < text.size(); ++i) {
     if (text[i] == '.' && !afterPoint) {
       afterPoint = true;
-    } else if (isDigit(text[i])) {
-      anyDigit = true;
-      if (digits.empty() && text[i] == '0') { // a leading zero only moves the point
-        if (afterPoint) ++fractionDigits;
-        continue;
-      }
-      digits += text[i];
-      if (afterPoint) ++fractionDigits;
-    } else {
-      break;
+      continue;
     }
+    const int digit = digitValue(text[i], hexadecimal);
+    if (digit < 0) break;
+    anyDigit = true;
+    if (afterPoint) fractionDigits += hexadecimal ? 4 : 1;
+    // Leading zeros, of either base, only move the point.
+    if (!hexadecimal) {
+      if (digit != 0 || !digits.empty()) digits += text[i];
+      continue;
+    }
+    for (int bit = 8; bit != 0; bit /= 2)
+      if ((digit & bit) != 0 || !digits.empty()) digits += (digit & bit) != 0 ? '1' : '0';
   }
-  if (!anyDigit) return Reading::None;
+  if (!anyDigit && !hexadecimal) return Reading::None; // a bare 0x is the 0 before its x
   long long exponent = 0;
-  if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  const char letter = hexadecimal ? 'p' : 'e', capital = hexadecimal ? 'P' : 'E';
+  if (i + 1 < text.size() && (text[i] == letter || text[i] == capital)) {
     std::size_t j = i + 1;
     const bool negative = text[j] == '-';
     if (text[j] == '+' || text[j] == '-') ++j;
@@ -65,20 +78,29 @@
   }
   out.digits = std::move(digits);
   out.exponent = out.digits.empty() ? 0 : exponent - fractionDigits;
-  return Reading::Decimal;
+  return hexadecimal ? Reading::Hexadecimal : Reading::Decimal;
 }
 
 // Every finite double is a decimal of at most 767 significant digits; the C++ library writes them all.
-Decimal exactDecimal(double magnitude) {
+Numeral exactDecimal(double magnitude) {
   char text[820];
   const auto end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 780).ptr;
-  Decimal d;
-  readDecimal({text, static_cast<std::size_t>(end - text)}, d);
+  Numeral d;
+  readNumber({text, static_cast<std::size_t>(end - text)}, d);
   return d;
 }
 
-// -1, 0 or 1 as |a| is less than, equal to or greater than |b|.
-int compareMagnitudes(const Decimal& a, const Decimal& b) {
+// The same in base 2: the library's hexadecimal form (written without 0x) keeps every bit.
+Numeral exactBinary(double magnitude) {
+  char text[40] = "0x";
+  const auto end = std::to_chars(text + 2, text + sizeof text, magnitude, std::chars_format::hex).ptr;
+  Numeral b;
+  readNumber({text, static_cast<std::size_t>(end - text)}, b);
+  return b;
+}
+
+// -1, 0 or 1 as |a| is less than, equal to or greater than |b|; both are in the same base.
+int compareMagnitudes(const Numeral& a, const Numeral& b) {
   if (a.digits.empty() || b.digits.empty()) return !a.digits.empty() - !b.digits.empty();
   const long long orderA = static_cast<long long>(a.digits.size()) + a.exponent;
   const long long orderB = static_cast<long long>(b.digits.size()) + b.exponent;
@@ -95,16 +117,12 @@
   const char separator = modelState().decimalSeparator;
   if (const std::size_t at = plain.find(separator); separator != '.' && at != std::string::npos)
     plain[at] = '.';
-  Decimal typed;
-  switch (readDecimal(plain, typed)) {
-  case Reading::None:
-    return {value, value};
-  case Reading::Hexadecimal: // rare enough to take both neighbours rather than read it exactly
-    return {std::nextafter(value, -kInfinity), std::nextafter(value, kInfinity)};
-  case Reading::Decimal:
-    break;
-  }
-  const int c = compareMagnitudes(typed, exactDecimal(std::fabs(value)));
+  Numeral typed;
+  const Reading reading = readNumber(plain, typed);
+  if (reading == Reading::None) return {value, value};
+  const double magnitude = std::fabs(value);
+  const int c = compareMagnitudes(
+      typed, reading == Reading::Hexadecimal ? exactBinary(magnitude) : exactDecimal(magnitude));
   if (c == 0) return {value, value};
   const bool negative = plain.find('-') < plain.find_first_of("0123456789.");
   // The real number lies beyond the double, away from zero (c > 0) or toward it.
